The signal monitor's context menu can only print or copy the whole window, so an operator who wants just the oscilloscope picture for a report has to crop out the gauges and controls. That also loses the scales that give the curve its meaning. Please let the operator copy the trace picture alone from that menu, labelled with its channel, both scales and the vertical position.

The context menu has two actions today. Print schedules the whole window for printing, and Copy calls OnCopy, which puts the window's picture on the clipboard. Someone who needs only the curve must crop that picture afterwards. Cropping removes the channel name and the scale values, because they stand in the controls around the trace, and a grid without units per division cannot be read.

I add a third action, "Copy Trace", after the existing two, so Print and Copy keep their positions and their behaviour. ScopeTraceArea already exposes its off-screen image through Picture(), so I take that image instead of grabbing the widget from the screen. CopyWindowToClipboard is the other obvious tool, but it works on a window's client area less a pixel on each side, and it has no place for a caption. Drawing the caption into the live picture is also wrong, since the text would stay on the operator's screen. A small helper therefore builds a new image, with the trace on top and a white strip with black text below it.

The caption uses the text of the checked channel button, the vertical label with its current entry, the horizontal entry, and scope_offset printed with "%0.1f". I read the offset from g_scanSettings and not from the edit field, because the field may hold typing that is not stored yet. With the first channel captioned Itunnel, entries 10 and 1.0, and an offset of 1.26, the caption reads "Itunnel   Vert[nA/div] 10   Horiz[ms/div] 1.0   Vpos 1.3 div". Today the same settings offer no trace-only picture at all. If the picture is 400 x 200 pixels and the caption needs 16 pixels of height, the clipboard receives a 400 x 224 image, because the strip has a 4-pixel margin above and below the text.

The trace can be narrow, so the caption wraps to the picture's width, and the strip's height comes from the wrapped text. The painter is ended before the image is returned. The picture is read after the menu closes, so the copy shows whatever trace is drawn at that moment. After a change of vertical scale, the old curve probably remains until the next trace arrives, so a copy made in that interval can pair it with the new scale. The window shows the same combination then, and I accept that. A dismissed menu still returns null and does nothing, but the comment that says it matches neither action has to cover three actions now.

A test should choose the new action and check that the clipboard image has the trace's width and a greater height, and that its upper part equals Picture() pixel for pixel. It should also check that the strip contains dark pixels, and that dismissing the menu leaves the clipboard unchanged. The exact strip height depends on the font, so a test should not fix that number.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,23 @@
   auto* r = new QRadioButton(QString::fromLatin1(caption), parent);
   r->setObjectName(QString::number(id));
   return r;
+}
+
+// A copy of the trace picture with the caption in a white strip below it, wrapped to its width.
+QImage WithCaptionBelow(const QImage& trace, const QString& caption, const QFont& font)
+{
+  const int margin = 4;
+  const QRect room = trace.rect().adjusted(margin, 0, -margin, 0);
+  const int textHeight = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, caption).height();
+  QImage sheet(trace.width(), trace.height() + textHeight + 2 * margin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, trace);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRect(margin, trace.height() + margin, room.width(), textHeight), Qt::TextWordWrap, caption);
+  p.end();
+  return sheet;
 }
 
 // Two radio buttons side by side, one of them always chosen: each pair has a parent of its own,
@@ -361,12 +381,21 @@
   QMenu menu(this);
   QAction* print = menu.addAction(QStringLiteral("Print"));
   QAction* copy = menu.addAction(QStringLiteral("Copy"));
-  // A dismissed menu returns null, which matches neither action.
+  QAction* copyTrace = menu.addAction(QStringLiteral("Copy Trace"));
+  // A dismissed menu returns null, which matches none of the actions.
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == print)
+  if (chosen == print) {
     shell().SchedulePrintWindow(this);  // printed by the heartbeat's next step
-  else if (chosen == copy)
+  } else if (chosen == copy) {
     OnCopy();
+  } else if (chosen == copyTrace) {
+    // The offset comes from the setting, as the field may hold text that is still being typed.
+    const QString caption = QStringLiteral("%1   %2 %3   Horiz[ms/div] %4   Vpos %5 div")
+                                .arg((m_channel1->isChecked() ? m_channel1 : m_channel2)->text(),
+                                     m_verticalLabel->text(), m_vertical->currentText(), m_horizontal->currentText(),
+                                     PrintedNumber("%0.1f", g_scanSettings.scope_offset));
+    QGuiApplication::clipboard()->setImage(WithCaptionBelow(m_trace->Picture(), caption, font()));
+  }
 }
 
 void CScopeDlg::OnCopy()
